The tests pin the adjustment values and Jacobian entries of C3FRAC's row but not COKEFRAC's. A gamma for an input outside COKEFRAC's network could leak into both its value and its Jacobian without being noticed. COKEFRAC's row should be held to known numbers too.

With plain factors, the present test compares only non-zeros 301 to 304 of the adjustment rows with expected numbers, and those four belong to C3FRAC. COKEFRAC's four entries, 305 to 308, have no expected values there. The test with non-trivial factors has the same bias: it states the expected result of computeAdjValue for C3FRAC only. For all the non-zeros it relies on central differences of the residual.

Central differences show that the Jacobian agrees with the residual, not that either is right. The factors in that test include a GAMMA_COKEFRAC_RXTEMP of -2e-3, which must have no effect because RXTEMP is not a tag of COKEFRAC's network. Suppose it were wrongly applied in both places. At RXTEMP 900 the adjusted value would shift by -1.8, from 0.196 to -1.604, and non-zero 307 would become 2e-3. The central difference would also be 2e-3, so the present lines would accept it. With the new lines, both the value check and the check that 307 is 0 fail.

I extend the existing table of expected entries to eight, because the two rows are consecutive and have the same layout: three inputs, then the output. COKEFRAC depends on FEEDSUL alone, so its entries are 0, 0.2, 0 and 1. Tightening the central-difference tolerance would not help, since the two sides agree when they share the error. For the value I compare with the stored prediction minus 0.1. Alpha is left at 1 for COKEFRAC, so only beta should move the value, and the prediction's own rounding does not enter the comparison.

The zero entries also need checking while the gammas are non-zero, because with plain factors a leaked gamma contributes nothing. I therefore check 301, 305 and 307 straight after the Jacobian pass: FEEDMASS for C3FRAC, then FEEDMASS and RXTEMP for COKEFRAC. The gamma of COKEFRAC's FEEDMASS probably stays at 0, so 305 mainly guards the derivative there. The existing checks keep their expectations, and the block itself needs no change.

@@ -302,10 +302,11 @@
   // -0.0001.
   EXPECT_DOUBLE_EQ(fw.residual(53), 0.003 - 0.0001 * 20.0);
   ASSERT_EQ(jac(), 0);
-  // FEEDMASS is outside C3FRAC's network, giving 0; the other inputs get minus their weights; the
-  // output gets 1.
-  const double expected[] = {0.0, -kC3Sul, -kC3Temp, 1.0};
-  for (int k = 0; k < 4; ++k) EXPECT_DOUBLE_EQ(fw.jacobian(301 + k), expected[k]);
+  // C3FRAC's row, then COKEFRAC's. An input outside the output's network gives 0: FEEDMASS for
+  // C3FRAC, FEEDMASS and RXTEMP for COKEFRAC. The other inputs get minus their weights; the output
+  // gets 1.
+  const double expected[] = {0.0, -kC3Sul, -kC3Temp, 1.0, 0.0, -kCokeSul, 0.0, 1.0};
+  for (int k = 0; k < 8; ++k) EXPECT_DOUBLE_EQ(fw.jacobian(301 + k), expected[k]) << k;
   EXPECT_EQ(fw.jacobian(309), 1.0);
   EXPECT_EQ(fw.jacobian(310), -0.0001);
   // Equation names map to the stream name; a name it does not recognise gives an empty string.
@@ -326,7 +327,14 @@
   // alpha times prediction plus the FEEDSUL gamma times 0.02; the expected value carries no
   // FEEDMASS term.
   EXPECT_DOUBLE_EQ(block.computeAdjValue("C3FRAC", status), 1.7 * kC3 + 0.3 * 0.02);
+  // COKEFRAC keeps alpha 1, so its value is the prediction plus beta. Its RXTEMP gamma, wrongly
+  // taken in, would move the value by -2e-3 * 900 = -1.8.
+  EXPECT_DOUBLE_EQ(block.computeAdjValue("COKEFRAC", status), out("COKEFRAC").value - 0.1);
   ASSERT_EQ(jac(), 0);
+  // Central differences only tie the Jacobian to the residual: a gamma wrongly taken into both
+  // would still agree. So the inputs outside each network are held to 0 here: FEEDMASS for C3FRAC,
+  // FEEDMASS and RXTEMP for COKEFRAC.
+  for (int nz : {301, 305, 307}) EXPECT_EQ(fw.jacobian(nz), 0.0) << "non-zero " << nz;
   for (int nz = 301; nz <= block.nzlast(); ++nz) {
     double& v = fw.value(rtojac_col(fw.jac, nz));
     // The step is relative for large values and at least 1e-6 for small ones; v is a reference, so
